The lists of expected addresses and pending announcements are matched byte for byte. An http or https address that the application wrote without the slash after the host, with capitals in the scheme or host, or with the scheme's default port therefore never meets the form an engine reports, and its entry stays in the list. Such spellings should count as one address, and a navigation should use up the oldest entry that matches in this sense. Letter case after the host must still matter. Addresses with user information or a backslash before the path, and other schemes, should keep matching exactly.

Both `take_address` and `take_announcement` walk a deque from the front and erase the first entry that equals `url`. The equality is plain `std::string` equality: `*it == url` in one and `it->url == url` in the other. That works as long as both sides spell the address identically, which nothing in these two functions ensures.

The two sides can easily come from different places. The GTK and Windows windows call `take_address` on lists such as `app_loads`, which by its name probably holds addresses the application asked to load, possibly as they stand in a setting. A web engine usually reports the serialised form: lower-case scheme and host, no default port, and a slash where the path is empty. With `https://host` in the list and `https://host/` as `url`, the present comparison is false, so `take_address` returns false and the entry remains.

I want the comparison to recognise those three differences and nothing more. A helper, `same_address`, first accepts identical strings, so every pair that matches today still matches. Otherwise it splits both addresses into an origin and a rest, compares the origins without regard to ASCII letter case, and compares the rests exactly. Both functions have the same need, so both use the helper; otherwise an address could be recognised in one list and missed in the other.

The alternative is to normalise addresses when they are put into the lists. That happens in the callers, several of them on two platforms, and each would have to remember it. Comparing at the point of the match leaves the stored strings alone. One consequence is that the `NavAnnouncement` returned by `take_announcement` carries its own stored `url`, which may now be spelled differently from the argument. I think that is right, because it is what was announced, but a caller that needs the reported spelling should use its own `url`.

The split has to be careful about what it treats as case-insensitive. The origin ends at the first `/`, `?` or `#` after `://`, so paths, queries and fragments keep their case. User information before the host is case-sensitive, and browsers treat a backslash in an http address as a slash, so an origin containing `@` or a backslash is not split at all and falls back to the exact comparison. The same happens for any scheme other than http and https, where I cannot assume the same rules for an empty path or a port.

Dropping one leading slash from the rest makes the empty path and `/` equal, and it also handles `https://host?q=1` against `https://host/?q=1`. It does not merge different paths: a rest is empty or begins with `/`, `?` or `#`, so `/a` becomes `a` while `//a` becomes `/a`. The default port depends on the scheme: `:443` is dropped for https and `:80` for http. `HTTPS://Host:443/Path` and `https://host/Path` both reduce to an origin reading `https://host` apart from case and a rest of `Path`, so they match, whereas `https://host/path` still does not. `http://host:443/` stays distinct from `http://host/`, and http never equals https because the scheme is part of the origin.

The order of use stays oldest first, now among equivalent spellings. If a list holds `https://host` and then `https://host/`, a navigation to the second form takes the first entry, where today it takes the second. I prefer this to a separate pass for exact matches, since the two entries name the same address and the second remains for the next navigation.

Tests should pin down each accepted difference for both functions, the query case without a slash, and the oldest-first choice between two spellings. They should also check the refusals: a path differing only in case, a non-default port, http against https, and user information differing in case. For `take_announcement`, a test should confirm that the flags and the stored `url` come back as they were announced. The only new header needed is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,4 +1,6 @@
 #include "platform/nav_announce.hpp"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -45,6 +47,50 @@
            ");\n";
 }
 
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An http(s) address in two parts: the scheme and host, whose letter case means nothing, and
+// what follows, where it counts. The scheme's default port and the first slash are left out.
+struct WebAddress {
+    std::string_view origin;
+    std::string_view rest;
+};
+
+std::optional<WebAddress> split_web_address(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const bool https = same_ignoring_case(url.substr(0, colon), "https");
+    if (!https && !same_ignoring_case(url.substr(0, colon), "http")) return std::nullopt;
+    const auto end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+    std::string_view origin = url.substr(0, end);
+    // Letter case counts in user information, and a backslash may begin the path.
+    if (origin.find_first_of("@\\") != std::string_view::npos) return std::nullopt;
+    const std::string_view port = https ? ":443" : ":80";
+    if (origin.ends_with(port)) origin.remove_suffix(port.size());
+    std::string_view rest = url.substr(end);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return WebAddress{origin, rest};
+}
+
+// The application may spell an address otherwise than the engine, which reports it normalized.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = split_web_address(a);
+    const auto right = split_web_address(b);
+    return left && right && same_ignoring_case(left->origin, right->origin) &&
+           left->rest == right->rest;
+}
+
+}  // namespace
+
 std::optional<NavAnnouncement> read_announcement(std::string_view message) {
     if (!message.starts_with(announcement_mark)) return std::nullopt;
     message.remove_prefix(announcement_mark.size());
@@ -64,7 +110,7 @@
 
 bool take_address(std::deque<std::string>& list, const std::string& url) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == url) {
+        if (same_address(*it, url)) {
             list.erase(it);
             return true;
         }
@@ -75,7 +121,7 @@
 std::optional<NavAnnouncement> take_announcement(std::deque<NavAnnouncement>& list,
                                                  const std::string& url) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->url == url) {
+        if (same_address(it->url, url)) {
             NavAnnouncement a = std::move(*it);
             list.erase(it);
             return a;
